The platform file tests say nothing about several operations that the header documents. WriteFileAtomically, IdentifyFile, ReadToEnd and SplitPathComponents have no checks here. The size checks also explain that an empty file can be told from an absent one, yet they never try an empty file.

Please cover the documented behaviour: content and permissions of new and replaced files, what an already open reader sees, failed writes, file identity through links and directory descriptors and across changes, reads from the start, middle and end of a file, and path splitting. A regression there should fail a test. The existing checks must stay as strict.

The header promises quite precise things about a handful of operations that these tests do not exercise. WriteFileAtomically promises a one-step replacement and exact permission bits, IdentifyFile promises a value that differs between versions of a file, ReadToEnd promises to start at the current position, and SplitPathComponents promises views into its argument. If one of those promises breaks, nothing here notices. I want each of them pinned by a check that fails for the specific mistake it guards against.

There is a smaller gap in the size checks. The comment there says that a missing file gives an empty optional rather than 0, so that callers can tell an empty file from an absent one. The lines below it only ask for a file of 10 bytes and for a missing one. An implementation that returned no value for a zero-length file would satisfy both, although it would defeat the purpose the comment states.

I close that gap by creating Agent/EMPTY.TXT with no content and asking for it as agent/empty.txt. FileSize must then give 0, and ReadWholeFile must give an empty string that is present. A broken implementation that treats zero bytes as a failure passes the present lines, but it fails both of the new ones. The missing-file check stays next to them, so the two outcomes are compared side by side.

For ReadToEnd I reuse the descriptor that the test already opens on NOW.LOG and closes immediately. That file holds 0123456789, so positions are easy to reason about. The first read passes 10 as the size hint and must give the whole text. After a seek to offset 4, a read without a hint must give 456789. An implementation that rewinds first would return all ten characters, and the comparison would catch it.

I also read once from the very end, where the answer is success with an empty string. It would be easy to confuse reaching the end with an error, because both deliver no bytes. The opposite case is a descriptor of -1, which must give false. Each successful read gets its own string, because the header says that bytes are read into the argument and does not say what happens to earlier content. I prefer not to turn that silence into a requirement.

The atomic write needs the most care. The header says that a new file gets exactly the mode passed, with no umask applied. Under an ordinary umask such as 022, a mode like 0644 would come out as 0644 either way, so the test would prove nothing. I therefore set the umask to 077 around the first write and ask for 0664. If the umask were applied, the file would end up as 0600, whereas the documented result is 0664. The umask is process-wide, so I restore it straight after the call, and the check in between is an EXPECT so that the restoring line always runs.

An existing file must keep its own permissions. I change the file to 0604 before the second write and pass 0664 again. The two values differ, so the check can distinguish keeping the old bits from applying the argument. The mode 0604 still lets the owner read the file, which matters because the test opens it.

Atomicity is hard to test by racing a reader against a writer, and such a test would be slow and unreliable. A deterministic alternative is to open the file before the replacement and read it afterwards. With a replacement, the descriptor still refers to the old file, so it must give "first version", while the path gives "second". A truncate-and-rewrite implementation would show the new text through the old descriptor and fail. A final write of empty content must leave a file of size 0, which ties in with the size checks above.

Two failures are worth including. One write goes to a directory that does not exist, and the other goes through NOW.LOG as though it were a directory. Both must return false, the missing directory must stay missing, and NOW.LOG must keep its ten characters. I do not check a particular errno value, since the header only says that errno is set. At the end I count the entries of Agent/HTML, which must be 2: the page from SetUp and the file just written. Counting finds a leftover temporary whatever its name is.

For IdentifyFile I first compare the inode and size with what stat reports. Then I ask for the same file relative to a descriptor of the Agent directory and through a symbolic link, and both must equal the first identity. A symbolic link suits this better than a hard link, because a hard link changes the link count and with it the ctime of the target. A directory and a missing name must both give no value, as the header restricts the answer to regular files.

The checks for a changed identity must not depend on clock resolution. Rewriting a file with the same number of bytes, or only changing its permissions, may fall within the same timestamp tick on some filesystems, and such a check could then fail at random. I grow the file from 10 to 11 bytes instead, so the size field alone guarantees a difference. For a replacement of equal length I compare inodes: the old file still exists while its successor is being created, so the two cannot share a number.

The header does not say that WriteFileAtomically or IdentifyFile resolves letter case, unlike functions whose comments mention the resolved path. I therefore use the on-disk spelling for both. If they do resolve case, these checks still hold, and if they do not, the tests do not demand something undocumented.

SplitPathComponents fits a small table, which suits a pure function. "/a//b/" must give a and b, while an empty path and one made only of slashes must give nothing. I include "." and ".." because only empty components are dropped, and a splitter that normalised them would be wrong. A separate check confirms that the second view of "/a//b/" starts at offset 4 of the original string, since equal text alone would not show that the views point into the argument.

Permissions are now checked in more than one test, so I move the stat call and the 0777 mask into a fixture member, which the existing copy test uses as well. A failed stat is reported there as a non-fatal failure and yields 0, which cannot equal the expected 0600, so the copy check is as strict as before. The only difference is that the test then continues instead of stopping. The opening comment also has to mention the wider scope, and the additional headers cover open, distance, string_view and vector.

@@ -1,14 +1,18 @@
-// Files and names: case-insensitive resolution, atomic copies, moves, times, sizes and the
-// system directories.
+// Files and names: splitting and case-insensitive resolution, atomic copies and writes, moves,
+// reads, times, sizes, identities and the system directories.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +34,13 @@
     ASSERT_EQ(::mkdir(scratch.file("Agent/HTML").c_str(), 0755), 0);
     WriteFile(scratch.file("Agent/HTML/CRMain.htm"), "page");
     WriteFile(scratch.file("Agent/NOW.LOG"), "0123456789");
+  }
+  // The permission bits of `name` under the scratch directory, spelled as on disk. A failed stat
+  // fails the test and gives 0.
+  unsigned Permissions(std::string_view name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(scratch.file(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
   }
   // A fixture member, so gtest builds a fresh scratch directory and tree for each test; file()
   // joins a relative name under it.
@@ -96,6 +107,9 @@
   // tell an empty file from an absent one.
   EXPECT_EQ(platform::FileSize(scratch.file("agent/now.log")), 10u);
   EXPECT_FALSE(platform::FileSize(scratch.file("agent/none")).has_value());
+  WriteFile(scratch.file("Agent/EMPTY.TXT"), "");
+  EXPECT_EQ(platform::FileSize(scratch.file("agent/empty.txt")), 0u);
+  EXPECT_EQ(platform::ReadWholeFile(scratch.file("agent/empty.txt")), "");
   struct stat info;
   ASSERT_EQ(::stat(scratch.file("Agent/NOW.LOG").c_str(), &info), 0);
   // Compared with the seconds field of the modification time that stat reports for the exact
@@ -108,7 +122,21 @@
   // A raw descriptor, negative on failure as the ASSERT checks; the test closes it itself.
   const int fd = platform::OpenReadOnly(scratch.file("AGENT/now.log"));
   ASSERT_GE(fd, 0);
+  // ReadToEnd starts at the current position: the whole file with its size as the hint, then from
+  // offset 4 without a hint, then at the end, where reading nothing is still a success.
+  std::string whole;
+  EXPECT_TRUE(platform::ReadToEnd(fd, &whole, 10));
+  EXPECT_EQ(whole, "0123456789");
+  std::string rest;
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(platform::ReadToEnd(fd, &rest));
+  EXPECT_EQ(rest, "456789");
+  std::string nothing;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 10);
+  EXPECT_TRUE(platform::ReadToEnd(fd, &nothing));
+  EXPECT_EQ(nothing, "");
   ::close(fd);
+  EXPECT_FALSE(platform::ReadToEnd(-1, &nothing));
   // The existing directories are resolved to "Agent/HTML", while the new file keeps the name
   // "new.txt" as asked.
   std::FILE* file = platform::OpenFile(scratch.file("agent/html/new.txt"), "w");
@@ -128,9 +156,7 @@
       platform::CopyFileOverwrite(scratch.file("agent/now.log"), scratch.file("agent/base.log")),
       1);
   EXPECT_EQ(ReadFile(target), "0123456789");
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions("Agent/BASE.LOG"), 0600u);
 
   // A missing source leaves the target as it was.
   EXPECT_EQ(platform::CopyFileOverwrite(scratch.file("agent/none"), target), 0);
@@ -155,6 +181,73 @@
   }
 }
 
+TEST_F(MixedCaseTree, WritesReplaceTheFileInOneStep) {
+  const std::string target = scratch.file("Agent/HTML/state.ini");
+  // A new file gets exactly the mode asked; this umask would otherwise cut 0664 down to 0600.
+  const mode_t savedMask = ::umask(077);
+  EXPECT_TRUE(platform::WriteFileAtomically(target, "first version", 0664));
+  ::umask(savedMask);
+  EXPECT_EQ(ReadFile(target), "first version");
+  EXPECT_EQ(Permissions("Agent/HTML/state.ini"), 0664u);
+
+  // A reader that opened the old file still gets all of it after the replacement, and the
+  // replacement keeps the mode of the old file.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const int reader = platform::OpenReadOnly(target);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::WriteFileAtomically(target, "second", 0664));
+  std::string seen;
+  EXPECT_TRUE(platform::ReadToEnd(reader, &seen));
+  ::close(reader);
+  EXPECT_EQ(seen, "first version");
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Permissions("Agent/HTML/state.ini"), 0604u);
+  EXPECT_TRUE(platform::WriteFileAtomically(target, "", 0664));
+  EXPECT_EQ(platform::FileSize(target), 0u);
+
+  // Neither a missing directory nor a regular file in its place can take the new file.
+  EXPECT_FALSE(platform::WriteFileAtomically(scratch.file("Agent/none/x"), "lost", 0664));
+  EXPECT_FALSE(Exists(scratch.file("Agent/none")));
+  EXPECT_FALSE(platform::WriteFileAtomically(scratch.file("Agent/NOW.LOG/x"), "lost", 0664));
+  EXPECT_EQ(ReadFile(scratch.file("Agent/NOW.LOG")), "0123456789");
+
+  // Only CRMain.htm and state.ini are there: no temporary is left, whatever its name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file("Agent/HTML")),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST_F(MixedCaseTree, IdentifiesOneVersionOfAFile) {
+  const std::string log = scratch.file("Agent/NOW.LOG");
+  const auto first = platform::IdentifyFile(platform::kCurrentDirectoryFd, log);
+  ASSERT_TRUE(first.has_value());
+  struct stat info;
+  ASSERT_EQ(::stat(log.c_str(), &info), 0);
+  EXPECT_EQ(first->inode, info.st_ino);
+  EXPECT_EQ(first->size, 10u);
+
+  // The same file by a name relative to its directory and through a symbolic link.
+  ASSERT_EQ(::symlink("NOW.LOG", scratch.file("Agent/link.log").c_str()), 0);
+  const int agent = ::open(scratch.file("Agent").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(agent, 0);
+  EXPECT_EQ(platform::IdentifyFile(agent, "NOW.LOG"), first);
+  EXPECT_EQ(platform::IdentifyFile(agent, "link.log"), first);
+  EXPECT_FALSE(platform::IdentifyFile(agent, "HTML").has_value());
+  EXPECT_FALSE(platform::IdentifyFile(agent, "none").has_value());
+
+  // The changes show in the size and then in the inode, so that no check depends on how finely
+  // the file system keeps its times.
+  WriteFile(log, "0123456789+");
+  const auto longer = platform::IdentifyFile(agent, "NOW.LOG");
+  EXPECT_TRUE(platform::WriteFileAtomically(log, "+9876543210", 0644));
+  const auto replaced = platform::IdentifyFile(agent, "NOW.LOG");
+  ::close(agent);
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(longer, first);
+  EXPECT_NE(replaced->inode, longer->inode);
+}
+
 TEST_F(MixedCaseTree, DeletesFiles) {
   // 1 for a deletion through a wrong-case name. A second call finds nothing and gives 0.
   EXPECT_EQ(platform::DeleteFileAt(scratch.file("agent/NOW.log")), 1);
@@ -178,6 +271,30 @@
   EXPECT_EQ(platform::AbsolutePath("x.ini"), scratch.file("Agent/HTML/x.ini"));
   EXPECT_EQ(platform::SetCurrentDirectoryTo(scratch.file("none")), 0);
   ASSERT_EQ(::chdir(saved.c_str()), 0);
+}
+
+TEST(SplitPathComponents, GivesTheNonEmptyOnesInOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  // Only empty components are dropped; "." and ".." are components like any other.
+  const Case cases[] = {
+      {"/a//b/", {"a", "b"}},
+      {"name.ini", {"name.ini"}},
+      {"./../x", {".", "..", "x"}},
+      {"///", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SplitPathComponents(c.path), c.components) << c.path;
+  }
+
+  // The views point into the argument: "b" is at offset 4.
+  const std::string path = "/a//b/";
+  const auto components = platform::SplitPathComponents(path);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[1].data(), path.data() + 4);
 }
 
 TEST(AbsolutePath, NormalisesLexically) {
